The soak's drags run between two points drawn evenly over the window, so a finger that presses a button and slides before it lifts turns up only by luck. That is an ordinary thing for a player to do, and button holders have their own handling for it. The soak should regularly press a shown, enabled button and slide within it, to another button of the same holder, or anywhere in the window, and say in the event text which it did. Plain drags and button taps should stay as they are. It may take a little of the waiting share, and a seed may then play out differently.

The soak has two events that touch the screen in ways relevant here. `tapButton` finds the enabled buttons and taps the centre of one, and `drag` moves a finger from one point of the window to another. What neither does on purpose is the gesture between them: a finger goes down on a button, moves, and lifts somewhere. `drag` draws `x1`, `y1`, `x2` and `y2` evenly over the window and never asks where the buttons are, so a press that begins on one is an accident.

An example shows how rare the accident is. Take a window of 320 by 480 and one button of 100 by 40. The button covers 4000 of 153600 square units, so about one drag in 38 starts on it. A drag that both starts and ends on it comes about once in 1475. Drags are only one kind of event among many, so a long run may meet that second case hardly at all.

The gesture matters because the engine treats it separately. `Menu` claims a touch that begins on an item, follows its moves, and keeps a pressed look and a tracked touch that it must drop afterwards. A tap at the centre exercises the beginning and the end of that handling, but not a finger leaving the item, coming back, or lifting over a neighbour. State left over from such a slide is just what a soak should stumble on.

I want the start to be deliberate and the end to vary. The press lands on an evenly drawn point of the button's box, not on its centre, because a slide near an edge leaves the box sooner. The end is one of three: another point of the same button, a point on a different button of the same holder, or any point of the window. Each is drawn with equal chance. A holder with a single button has no neighbour, so its second case falls through to the window point, and the guard on `buttons.size()` also keeps `below` from being asked for a count of zero there.

For the neighbour I add a step between 1 and `buttons.size() - 1` to the pressed index and take the remainder. With three buttons and index 2 pressed, a step of 1 gives index 0 and a step of 2 gives index 1, so the pressed button itself is never the target. Redrawing until the index differs would also work, but it uses an unpredictable count of random numbers for no gain.

The simplest alternative is to make `drag` itself start on a button some of the time. I decide against it, because that takes plain drags away, and those still cover swipes over empty space and text fields. Instead the new event takes the rolls 87, 88 and 89 in `runNext`. Today a roll of 88 passes the `roll < 87` test for `playOn` and ends in `wait`; afterwards it slides from a button. Rolls 90 to 99 still wait, so waiting drops from 13 rolls in 100 to 10, while `playOn` keeps its 13, which the class comment describes as about one event in eight.

There may be no button to press, for instance when the shown layer holds no enabled one. `tapButton` answers that case with `tapPoint`, and the slide answers it in the same spirit with a plain `drag`, so the roll still produces real input. I make that choice in `runNext`, since `drag` is a private member that a free function cannot call. The new code has to stay in free functions taking `Random&`, because a new member would need a declaration in the header.

Choosing a holder first and then one of its buttons is the right weighting for slides as well, for the reason the comment above `tapButton` gives: one large grid should not crowd out a lone OK button. I therefore move the choice of holder into a helper that both events use, and the comment goes with it. `tapButton` still draws once for the holder and once for the button, and still draws nothing before it falls back to `tapPoint`, so a tap consumes the same numbers as now.

The drag command and its wording are shared too. `drag` keeps its order of draws, which is both coordinates of the start, both of the end, then the seconds, and it keeps its texts `drag from` and ` to`. The coordinates now become `float` on the way, because they travel in a `Vec2`. `Automation` passes a drag's ends along as `Vec2` in any case, so the game should get the same points. Each random draw stands in its own statement or is the only one in its call, since C++ leaves the order of function arguments open and a seed must mean the same on every compiler.

The slide lasts from 0.1 to 1 second, longer than the 0.02 to 0.5 of a plain drag. At 60 frames a second even the shortest slide spans about six frames, so the pressed look should really be drawn while the finger moves. The holder's name is copied before the command runs, because lifting on a button may change the scene and free the nodes the vector points at. After the run nothing reads those pointers.

The cost is reproducibility across versions of the soak. From the first roll of 87, 88 or 89 onwards, a seed gives a different sequence of events, so a seed noted earlier does not replay the same run. Within one version the same seed still gives the same events, because all chance keeps coming from `random_`. The driver only takes the returned string as the event's description, so a new wording should not trouble it.

A check of this should pin down a few things. On a screen with one enabled button the slide's start lies inside that button's box, and its text never says `another button`. In a holder of several, the neighbour case ends on a different button from the one pressed. On a screen without buttons the event reads as a plain drag. A refusal, for example while input is off, still shows up in parentheses at the end through `withAnswer`, because it is the game's answer and not a failure.

@@ -55,6 +55,12 @@
   return made;
 }
 
+std::string dragBetween(host::Automation& automation, engine::Vec2 from, engine::Vec2 to, double seconds) {
+  return withAnswer(describe("drag from %.1f %.1f", from.x, from.y) +
+                        describe(" to %.1f %.1f in %.2f s", to.x, to.y, seconds),
+                    automation.run(command(CommandKind::Drag, {from.x, from.y, to.x, to.y, seconds})));
+}
+
 bool shownAll(const engine::Node* node) {
   for (; node; node = node->getParent())
     if (!node->isVisible()) return false;
@@ -108,6 +114,30 @@
   return node->convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
+// Any point of the node's box, in window coordinates.
+engine::Vec2 pointOn(const engine::Node* node, Random& random) {
+  const engine::Size& size = node->getContentSize();
+  const double x = random.between(0, size.width);
+  const double y = random.between(0, size.height);
+  return node->convertToWorldSpace({static_cast<float>(x), static_cast<float>(y)});
+}
+
+engine::Vec2 windowPoint(Random& random) {
+  const engine::Size window = engine::Director::shared().getWinSize();
+  const double x = random.between(0, window.width);
+  const double y = random.between(0, window.height);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The enabled buttons of one holder; empty when none is shown. The holder is
+// drawn first, then a button in it by the caller: the one button of "okMenu"
+// is as likely as the ten of the head-count grid together.
+std::vector<const engine::Node*> anyButtonGroup(Random& random) {
+  const std::vector<std::vector<const engine::Node*>> groups = buttonGroups();
+  if (groups.empty()) return {};
+  return groups[random.below(groups.size())];
+}
+
 // Button `index` of the shown button holder of that name, when it is enabled.
 const engine::Node* buttonIn(const std::string& menuName, size_t index) {
   const std::vector<const engine::Node*> menus =
@@ -115,6 +145,34 @@
   if (menus.empty() || menus.front()->getChildren().size() <= index) return nullptr;
   auto* item = dynamic_cast<const engine::MenuItem*>(menus.front()->getChildren()[index]);
   return item && item->isVisible() && item->isEnabled() ? item : nullptr;
+}
+
+// A finger that presses one of the holder's buttons (at least one) and slides
+// before it lifts: within the button, to another one, or anywhere.
+std::string slideFromButton(const std::vector<const engine::Node*>& buttons, Random& random,
+                            host::Automation& automation) {
+  const size_t pressed = random.below(buttons.size());
+  const engine::Vec2 from = pointOn(buttons[pressed], random);
+  engine::Vec2 to;
+  std::string end;
+  const size_t roll = random.below(3);
+  if (roll == 0) {
+    to = pointOn(buttons[pressed], random);
+    end = "the same button";
+  } else if (roll == 1 && buttons.size() > 1) {
+    const size_t step = 1 + random.below(buttons.size() - 1);
+    to = pointOn(buttons[(pressed + step) % buttons.size()], random);
+    end = "another button";
+  } else {
+    to = windowPoint(random);
+    end = "any point";
+  }
+  // Copied now: the lifted finger may change the scene and free the buttons.
+  const std::string name = buttons[pressed]->getParent()->getName();
+  // Long enough for a few frames to draw the pressed look.
+  const double seconds = random.between(0.1, 1);
+  return "slide in \"" + name + "\" from a button to " + end + ": " +
+         dragBetween(automation, from, to, seconds);
 }
 
 }  // namespace
@@ -138,15 +196,16 @@
   if (roll < 72) return withAnswer("host purge", automation.run(command(CommandKind::HostPurge)));
   if (roll < 74) return hideAndShow(host, automation);
   if (roll < 87) return playOn(automation);
+  if (roll < 90) {
+    const std::vector<const engine::Node*> buttons = anyButtonGroup(random_);
+    return buttons.empty() ? drag(automation) : slideFromButton(buttons, random_, automation);
+  }
   return wait(automation);
 }
 
-// A holder first, then a button in it: the one button of "okMenu" is as
-// likely as the ten of the head-count grid together.
 std::string EventSource::tapButton(host::Automation& automation) {
-  const std::vector<std::vector<const engine::Node*>> groups = buttonGroups();
-  if (groups.empty()) return tapPoint(automation);
-  const std::vector<const engine::Node*>& buttons = groups[random_.below(groups.size())];
+  const std::vector<const engine::Node*> buttons = anyButtonGroup(random_);
+  if (buttons.empty()) return tapPoint(automation);
   const engine::Node* button = buttons[random_.below(buttons.size())];
   const engine::Vec2 at = centreOf(button);
   const std::string name = button->getParent() ? button->getParent()->getName() : std::string();
@@ -239,13 +298,9 @@
 }
 
 std::string EventSource::drag(host::Automation& automation) {
-  const engine::Size window = engine::Director::shared().getWinSize();
-  const double x1 = random_.between(0, window.width), y1 = random_.between(0, window.height);
-  const double x2 = random_.between(0, window.width), y2 = random_.between(0, window.height);
-  const double seconds = random_.between(0.02, 0.5);
-  return withAnswer(
-      describe("drag from %.1f %.1f", x1, y1) + describe(" to %.1f %.1f in %.2f s", x2, y2, seconds),
-      automation.run(command(CommandKind::Drag, {x1, y1, x2, y2, seconds})));
+  const engine::Vec2 from = windowPoint(random_);
+  const engine::Vec2 to = windowPoint(random_);
+  return dragBetween(automation, from, to, random_.between(0.02, 0.5));
 }
 
 std::string EventSource::hideAndShow(desktop::DesktopHost& host, host::Automation& automation) {
